`CNAThreadErrorRecords::g_pclRecordOf` holds `gMutex` while it makes a thread's new `CNAError`. If memory then runs out for the record, it destroys that error with the mutex still held. The header promises that this mutex covers list work only and is never held while a record is freed, because threads and shared objects also end through it.

Make a thread's first use of a shared object keep that promise, on success and on failure. Callers must still get the same record, or null without a started module or without memory, and the record count must stay right.

`g_pclRecordOf` takes `CRecordsLock` on its first line and keeps it until it returns. Under that one lock it looks the record up, may allocate an `stThread`, constructs a `CNAError`, allocates the `stRecord` and links everything. Only the lookup and the linking need the mutex. The rest is memory work that touches nothing shared until it is linked.

The clearest fault is the failure branch. When `pRecord` comes out null, the function runs `delete pclError` and returns null, and the lock is released only after that. The header says the mutex is held for list work only and never while a record is freed, so this branch breaks a written rule. The branch for a failing `pthread_setspecific` also deletes the new `stThread` under the lock, which is a milder case of the same thing.

The rule matters because of what an error's destructor can do. `error_object.cpp` calls `g_ForgetShared(this)`, probably from the destructor and probably only for an object set per thread. A record's own error is a plain one, so the destructor most likely does not come back here today. If it ever did, it would try to lock `gMutex` again on the same thread. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, which makes it a default, non-recursive mutex, so the thread would probably hang on itself. I don't want this file's safety to depend on that detail of another class.

There is also an everyday cost. Every read or write through a shared error object asks for the calling thread's record, so all host threads pass through this mutex. While one thread constructs a `CNAError`, every other thread that only wants to find its existing record has to wait. That happens once per thread and object, but a host that starts many threads pays for it at the moment when they all arrive together.

The fix is to split the function into three steps. First it looks the record up under the lock and returns it when it is found. If there is none, it makes the new record with the lock released. Finally it takes the lock again just to link what it made. Anything that could not be linked is freed after that second lock has gone. The common path, where the record already exists, still takes the lock once and walks the same list.

I considered making `gMutex` recursive, which would remove the possible self-deadlock. It would still let errors be made and destroyed under the lock, so the header would remain wrong and other threads would still wait. I also considered moving only the failing `delete` out of the locked scope. That covers the worst branch but leaves the construction inside, and it needs almost the same restructuring, so I prefer to do it properly once.

Releasing the lock in the middle opens a window that has to be handled. `g_End` can run between the lookup and the linking, and it deletes the key. The second step therefore has to test `gbKeyMade` again before it touches `gKey`. If the module has ended, nothing is linked, the new record is freed and the caller gets null. That is already the documented answer outside a started module.

The module could also end and start again inside that window. The thread's old entry is then gone, and `pthread_getspecific` gives null for the newly created key. For that reason I read the key's value afresh in the second step instead of carrying a pointer over from the first, because that pointer could refer to an entry that `g_End` has already freed.

This also decides how the `stThread` is made. Outside the lock I allocate a spare one on every first use, and the linking step takes it only if the calling thread has no entry. Otherwise the spare is deleted after the lock is released. The waste is one small allocation for each further shared object a thread uses. In return, the restart case needs no retry loop. If the spare cannot be allocated, that is harmless for a thread that already has an entry, and it gives null for a thread that has none.

A duplicate record is not a concern. Only the calling thread adds records to its own entry, and it is busy in this function between the two steps, so no other thread can add one for the same pair. If the shared object itself ended in the window, its caller would be using a dead object, which is already wrong today.

As a first example, take a thread with no entry while `gnRecords` is 3, and suppose that the `CNAError` is allocated but the `stRecord` is not. Under the present lines the thread's new entry is already in `gpThreads` with `pRecords` null, the error is destroyed with `gMutex` held, null is returned and the count stays 3. Under the new lines the error is destroyed with no lock held and null is returned before any entry is allocated. The count is again 3, and the list has not changed.

As a second example, take the same thread with enough memory. Today it ends with one entry holding one record, `gnRecords` is 4, and the returned pointer is that record's `pclError`. The new lines give the same result: the spare becomes the thread's entry, the record is put at its head and the count goes to 4. A second shared object used by the same thread takes the count to 5, and its unused spare is deleted outside the lock.

Linking a thread has to stay all or nothing. `pthread_setspecific` runs first, under the lock because the key must still be alive, and the entry joins `gpThreads` only when that call succeeds. If it fails, the record's `pNext` has not been touched and is still null, so `FreeRecords` can be given the single record safely. The comment above `gMutex` should also state the rule, since the next person to change this file will read that comment before the header.

The existing tests on `g_nRecords` already pin the counts for one thread, for waves of threads, after an object ends and after `g_End`, and they should hold without modification. A useful extra test would call `g_pclRecordOf` twice from one thread and expect the same pointer with a single increase of the count. The out-of-memory branch would need a replaced nothrow `operator new` that fails on the second allocation, and should then expect null and an unchanged count. I would leave the end-and-restart window to review, because hitting it reliably would need a hook inside the function.

@@ -25,7 +25,8 @@
 };
 
 // Statically initialised and never destroyed: a thread may end, or a
-// shared object go, before the module starts or after it ended.
+// shared object go, before the module starts or after it ended. Held for
+// list work only: an error is neither made nor freed under it.
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t gKey;
 bool gbKeyMade = false;
@@ -41,6 +42,19 @@
     CRecordsLock& operator=(const CRecordsLock&) = delete;
 };
 
+// Outside the lock: a record with an empty error, in no list yet; null
+// without memory.
+stRecord* pMakeRecord(const CNAError* pclShared)
+{
+    auto* pclError = new (std::nothrow) CNAError;
+    if (pclError == nullptr)
+        return nullptr;
+    auto* pRecord = new (std::nothrow) stRecord{pclShared, pclError, nullptr};
+    if (pRecord == nullptr)
+        delete pclError;
+    return pRecord;
+}
+
 // Outside the lock: a record's end frees its error's blocks.
 void FreeRecords(stRecord* pRecord)
 {
@@ -50,6 +64,19 @@
         delete pRecord;
         pRecord = pNext;
     }
+}
+
+// Under the lock, the key made. The entry becomes the calling thread's and
+// joins the list; false, with nothing changed, when the key takes no value.
+bool bLinkThread(stThread* pThread)
+{
+    if (pthread_setspecific(gKey, pThread) != 0)
+        return false;
+    pThread->pNext = gpThreads;
+    if (gpThreads != nullptr)
+        gpThreads->pPrev = pThread;
+    gpThreads = pThread;
+    return true;
 }
 
 // Under the lock. The thread leaves the list; its records are the
@@ -62,6 +89,27 @@
     for (stRecord* p = pThread->pRecords; p != nullptr; p = p->pNext)
         --gnRecords;
     return pThread->pRecords;
+}
+
+// Under the lock. The record joins the calling thread's; a thread without
+// an entry takes the spare one, and *ppSpare is then null. False, with
+// nothing linked, when the module ended meanwhile or the thread can have
+// no entry.
+bool bLinkRecord(stRecord* pRecord, stThread** ppSpare)
+{
+    if (!gbKeyMade)
+        return false;
+    auto* pThread = static_cast<stThread*>(pthread_getspecific(gKey));
+    if (pThread == nullptr) {
+        if (*ppSpare == nullptr || !bLinkThread(*ppSpare))
+            return false;
+        pThread = *ppSpare;
+        *ppSpare = nullptr;
+    }
+    pRecord->pNext = pThread->pRecords;
+    pThread->pRecords = pRecord;
+    ++gnRecords;
+    return true;
 }
 
 // The key's end function, called as a thread that used a shared object
@@ -124,35 +172,33 @@
 
 CNAError* CNAThreadErrorRecords::g_pclRecordOf(const CNAError* pclShared)
 {
-    CRecordsLock lock;
-    if (!gbKeyMade)
-        return nullptr;
-    auto* pThread = static_cast<stThread*>(pthread_getspecific(gKey));
-    if (pThread != nullptr) {
-        for (stRecord* p = pThread->pRecords; p != nullptr; p = p->pNext)
+    {
+        CRecordsLock lock;
+        if (!gbKeyMade)
+            return nullptr;
+        auto* pThread = static_cast<stThread*>(pthread_getspecific(gKey));
+        for (stRecord* p = pThread != nullptr ? pThread->pRecords : nullptr; p != nullptr; p = p->pNext)
             if (p->pclShared == pclShared)
                 return p->pclError;
-    } else {
-        pThread = new (std::nothrow) stThread;
-        if (pThread == nullptr)
-            return nullptr;
-        if (pthread_setspecific(gKey, pThread) != 0) {
-            delete pThread;
-            return nullptr;
-        }
-        pThread->pNext = gpThreads;
-        if (gpThreads != nullptr)
-            gpThreads->pPrev = pThread;
-        gpThreads = pThread;
-    }
-    auto* pclError = new (std::nothrow) CNAError;
-    auto* pRecord = pclError != nullptr ? new (std::nothrow) stRecord{pclShared, pclError, pThread->pRecords} : nullptr;
-    if (pRecord == nullptr) {
-        delete pclError;
+    }
+    // The thread's first use of the shared object. No other thread adds to
+    // this thread's records meanwhile, but the module may end.
+    stRecord* pRecord = pMakeRecord(pclShared);
+    if (pRecord == nullptr)
         return nullptr;
-    }
-    pThread->pRecords = pRecord;
-    ++gnRecords;
+    CNAError* pclError = pRecord->pclError;
+    auto* pSpare = new (std::nothrow) stThread;
+    bool bLinked = false;
+    {
+        CRecordsLock lock;
+        bLinked = bLinkRecord(pRecord, &pSpare);
+    }
+    // What the lists did not take is freed outside the lock.
+    delete pSpare;
+    if (!bLinked) {
+        FreeRecords(pRecord);
+        return nullptr;
+    }
     return pclError;
 }
 
